When `--from` or `--to` of `kestrelink convert` gets a mistyped layout name such as `mono61`, the error only recites the known layouts, and the user has to pick the intended one out of a long row of similar names. The error should also ask "did you mean", naming the layouts that are one typing slip away. If there are none, the message should stay as it is.

`NamedLayout` resolves the value of `--from` or `--to` through `FindLayout`. When the lookup fails, it throws a `UsageError` that quotes the word, names the option and appends the output of `LayoutNames()`. That is correct but hard to use: the tool knows more than thirty layouts, and many names differ by a digit or a trailing `p`. The user who swapped two digits has to compare spellings by eye, although the program has everything it needs to point at the likely one.

I want a narrow definition of "similar". A general edit distance with a limit of two looks attractive, but for names this short it is too generous: `mono61` is two edits from `mono16` and also two edits from `mono8`, so the right answer would tie with a wrong one. I therefore accept exactly one slip: a character inserted, dropped or changed, or two neighbouring characters swapped. This can be checked without a distance table. I strip the common prefix and then the common suffix, and look at what remains. At most one character on each side means an insertion, a drop or a change, and two characters on each side must be each other's reverse.

For `mono61`, the present code reports the unknown layout followed by the known layouts in parentheses. Under the new code, comparing it with `mono16` leaves `61` and `16`, which are a swap, so the same text gains `; did you mean mono16?`, assuming no other layout's spelling is as close. Comparing it with `mono8` leaves `61` and `8`, which is not one slip. A word like `banana` should be close to nothing, so its message ends at the closing parenthesis, as it does today.

`FindLayout` ignores case and accepts the library name and the alias as well as the tool's own name, so the comparison has to do the same; otherwise a slip in an accepted spelling would get no help. The suggestion always prints `layout.name`, because that is what the tool prints elsewhere. An alias may be empty, and an empty string is one insertion away from any single-character word, so empty aliases must be skipped. Several layouts can be equally close, and I list them all in table order, since choosing one would be a guess. I do not convert with the suggested layout either: a wrong guess would produce a plausible but wrong frame.

The suggestion goes at the end so that the existing text stays intact as a prefix, and the exit status is still the usage one. A test should pin down a swap, a dropped character, an added character and a changed character, each with the expected name in the message. It should also cover a slip in mixed case, and a distant word whose message has no suggestion. A single-character word is worth a case too, because it guards the empty alias check. A test that compares the whole message for a near miss would need the new ending, so that still has to be checked.

@@ -1,4 +1,5 @@
 // kestrelink convert: one raw frame file to another layout, raw or PNG.
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,13 +41,41 @@
   std::string in, out;
 };
 
-// Resolves a layout by name. On failure it throws a UsageError that names the option and lists
-// every known layout.
+// True when the words differ by at most one typing slip: a character inserted, dropped or changed,
+// or two neighbours swapped. Case is ignored, as in FindLayout.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only what lies between the common prefix and the common suffix matters.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "mono8, mono16": the layouts with an accepted spelling one slip from `name`; empty when none has.
+std::string SimilarNames(std::string_view name) {
+  std::string names;
+  for (const Layout& layout : AllLayouts()) {
+    // An empty alias is no spelling, yet it would be one slip from any single character.
+    if (OneSlipApart(name, layout.name) || OneSlipApart(name, layout.libraryName) ||
+        (!layout.alias.empty() && OneSlipApart(name, layout.alias)))
+      names += (names.empty() ? "" : ", ") + std::string(layout.name);
+  }
+  return names;
+}
+
+// Resolves a layout by name. On failure it throws a UsageError that names the option, lists every
+// known layout and suggests those whose spelling is one slip away.
 const Layout& NamedLayout(std::string_view option, std::string_view name) {
   const Layout* layout = FindLayout(name);
-  if (!layout)
+  if (!layout) {
+    const std::string similar = SimilarNames(name);
     throw UsageError("unknown layout '" + std::string(name) + "' for " + std::string(option) +
-                     " (known layouts: " + LayoutNames() + ")");
+                     " (known layouts: " + LayoutNames() + ")" +
+                     (similar.empty() ? "" : "; did you mean " + similar + "?"));
+  }
   return *layout;
 }
 
